Two batch tests push from a second thread, and a failure in them can take down the whole test program. A fatal check that fails, or a push that throws, destroys a running std::thread or escapes from one, which terminates the process and loses the results of the remaining tests. Such a failure should be reported as a failed test, and the run should go on.

The trigger lock test should also observe that the other batch has not finished while the first one is between its two records. Today it checks only the lock itself and the final order. All existing checks stay.

Both tests exist to provoke an interleaving of two batches, and both do it with a bare std::thread. That type is unforgiving: if it is destroyed while still joinable, it calls std::terminate, and an exception that leaves its function does the same. A test that is doing its job, meaning one that detects a regression, is the most likely to hit one of these paths.

The clearest case is in ABatchIsNumberedWithNoOtherBatchInBetween. The main thread waits up to 30 seconds for secondBatchRead, inside an ASSERT_TRUE. If the flag never comes, the macro returns from the test body. At that point pusher has not been joined, so its destructor ends the program. Instead of one failed assertion, the run stops there and the tests that follow are never executed.

The same test has a second route to that end. The main thread pushes otherBatch while pusher is held inside its second reading. If that push threw, unwinding would destroy the joinable pusher as well. An exception thrown by PushTriggeredMeasurements on the pusher thread itself has no handler around it, so it would terminate the process directly.

The trigger lock test is slightly better off. Its ASSERT_TRUE on joinable() fails only when no thread was started, so that return is harmless. However, otherPusher is started from the hook in the middle of a batch push, and an exception from the rest of that push would leave it joinable. The unprotected thread function has the same weakness as in the other test.

I want the background push to be an object that waits for its thread when it goes out of scope and carries the outcome back. A future returned by std::async with std::launch::async does both. Its destructor blocks until the task ends, get() returns the vector of result codes, and an exception from the push is rethrown by get() on the main thread, where the test framework can report it. It also removes the shared firstResults and otherResults vectors, which are safe today only because they are read after a join.

std::jthread would cover the early return, but not an exception inside the thread function, and it would still need a separate result vector. A try block around each thread body plus a scope guard would work too, but it amounts to writing by hand what the future already provides. I put the std::async call into one fixture method, PushInBackground, so both tests start their background batch in the same way. It takes the batch as a vector and copies it into the task, so the array of pointers cannot go away too early.

The measurements behind those pointers still have to outlive the push. In the first test the gated poses and both signals are declared before pusher, and in the second the com pointers are declared before otherPusher. Locals are destroyed in reverse order, so the future waits before anything that its thread uses disappears. The mover belongs to the fixture and lives longer than the test body.

For the hand-over in the first test I considered a pair of std::promise<void> objects. The trouble is that set_value may be called only once, while the gate runs on each call of get_TimeStamp. The present flag tolerates a second reading, and I do not want the test to depend on how many times the mover reads the time stamp. A small signal class that stays set, with a mutex, a condition variable and a bool inside, keeps that tolerance.

The signal also gathers the two copies of the 30 second wait into one place. Set changes the flag under the mutex and Wait tests it through a predicate, so a signal given before the wait begins is not lost, and spurious wake-ups do not matter. I notify while still holding the mutex, which is simple and costs nothing here. Wait is marked nodiscard, because a timeout that nobody checks would defeat the purpose.

Take the failing case with concrete values. Suppose the pusher does not reach its second pose in 30 seconds. Under the present lines the assertion is recorded, the test returns, and std::terminate follows. Under the new lines the same assertion is recorded, and the destructor of pusher then waits. If the pusher reaches the gate late, otherBatchDone never comes, its own wait gives up after another 30 seconds, and the push finishes. The test is reported as failed and the next one starts.

One limit stays as it is. A push that blocked for good would still hold up the test, in the future's destructor as it does now in join(). Detaching the thread would avoid that, but only by letting it use dead stack objects, which is worse. The timed waits cover the blocking that the first test is built to detect, namely reading poses while the trigger lock is held.

When nothing goes wrong, the outcome is the same. In the first test the 3 m pose at kQBKNoon goes in while the pusher is held, so the Z values come out as 3000, 1000 and 2000 with triggers 1 to 3. The results are still {0} for the other batch and {0, 0} for the first one, the latter now taken from pusher.get().

The trigger lock test has a gap of its own. The hook asks TriggerLockFree(), starts the other push and returns at once. The new thread may not even be scheduled before the first batch has numbered its second record, so the final order can come out right without the two batches ever having competed. I let the hook wait 50 milliseconds on the future and expect a timeout. That gives the other push real time to get in between, and it checks the push itself in addition to the lock.

That expectation cannot fail on a slow machine, because a delayed thread also produces a timeout. It fails only when the other batch completes while this one is between its records, which is the defect in question. The hook must not wait without a limit, since the other push needs the lock that this batch holds. For the same reason the guard against a second start matters: assigning over a future from std::async waits for its task, which would be a deadlock inside the hook. The guard therefore becomes a test of valid(), still placed after the check for place 1, so that the other thread's own call with place 0 never touches the future.

After the batch returns, the test first asserts that the future is valid, which proves that the hook ran, and then compares the result of get() with {0}. Fetching the result also means that the other thread's push has finished before the queue is read. The includes follow the code: chrono, future and mutex are now named directly, and thread is no longer needed by these tests.

@@ -3,10 +3,12 @@
 // fed, and the start, stop and flush of a series.
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
+#include <mutex>
 #include <numbers>
-#include <thread>
 
 #include "tests/foundation/global_log_capture.h"
 #include "tests/trackers/qbk/qbk_mover_fixture.h"
@@ -76,6 +78,14 @@
         record.dwFlags = flags;
         record.dtTimestamp = kQBKNoon;
         mover->SetCurrentRecord(record);
+    }
+    // Pushes a batch on a thread of its own. The future hands over the results, or rethrows what
+    // the push threw. Its destructor waits for the thread, so a test may end early; the
+    // measurements must be declared before the future.
+    std::future<std::vector<ResultCode>> PushInBackground(std::vector<qbk::IUnknown*> batch)
+    {
+        return std::async(std::launch::async,
+                          [this, batch] { return mover->PushTriggeredMeasurements(batch); });
     }
     testsupport::GlobalLogCapture log;
 };
@@ -329,6 +339,32 @@
     EXPECT_NEAR(records[1].Z, 2000, 1e-9);
 }
 
+// A signal from one thread to another. It stays set, so a Set before the Wait is not lost and a
+// second Set changes nothing.
+class OneWaySignal {
+public:
+    void Set()
+    {
+        // The flag changes under the mutex, so a waiting thread cannot miss it between testing its
+        // predicate and going to sleep.
+        std::lock_guard guard(m_lock);
+        m_set = true;
+        m_changed.notify_all();
+    }
+    // False when the signal does not come in time. The limit turns a blocked push into a failed
+    // test instead of a hang.
+    [[nodiscard]] bool Wait()
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(30), [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
+
 // A triggered measurement whose time stamp is read only once `gate` allows it.
 class GatedTriggeredMeasurement final : public qbk::ITriggeredMeasurement {
 public:
@@ -379,49 +415,27 @@
 TEST_F(QBKTriggersTest, ABatchIsNumberedWithNoOtherBatchInBetween)
 {
     NewMover();
-    std::mutex lock;
-    std::condition_variable changed;
-    bool secondBatchRead = false, otherBatchDone = false;
+    OneWaySignal secondPoseReached, otherBatchDone;
     // The first batch's second pose is read only once the other batch went through.
     GatedTriggeredMeasurement first(
         library.Measurement(TriggeredPose(0, 0, 1, kQBKNoon + 1 * kQBKMillisecond, true)), [] {});
     GatedTriggeredMeasurement second(
         library.Measurement(TriggeredPose(0, 0, 2, kQBKNoon + 2 * kQBKMillisecond)), [&] {
-            std::unique_lock guard(lock);
-            secondBatchRead = true;
-            changed.notify_all();
-            // The wait releases the mutex, so the main thread can take it. The time limit turns a
-            // blocked push into a failed test instead of a hang.
-            EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return otherBatchDone; }));
+            secondPoseReached.Set();
+            EXPECT_TRUE(otherBatchDone.Wait());
         });
     // Its time lies before both poses of the first batch, so it is accepted only if neither of
     // them has been numbered yet.
     GatedTriggeredMeasurement other(library.Measurement(TriggeredPose(0, 0, 3, kQBKNoon, true)), [] {});
-    std::vector<ResultCode> firstResults;
-    std::thread pusher([&] {
-        qbk::IUnknown* batch[] = {&first, &second};
-        // Written on the pusher thread and read only after the join, so it needs no lock.
-        firstResults = mover->PushTriggeredMeasurements(batch);
-    });
-    {
-        std::unique_lock guard(lock);
-        // The predicate covers a notification sent before this wait began, as well as spurious
-        // wake-ups.
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return secondBatchRead; }));
-    }
+    // Declared after the poses and the signals, so it waits for its thread before they go.
+    auto pusher = PushInBackground({&first, &second});
+    ASSERT_TRUE(secondPoseReached.Wait());
     qbk::IUnknown* otherBatch[] = {&other};
     // Runs while the pusher is held inside its second read; it would block here if reading were
     // done under the trigger lock.
     EXPECT_EQ(mover->PushTriggeredMeasurements(otherBatch), std::vector<ResultCode>{0});
-    {
-        // The flag changes under the mutex, so the waiting thread cannot miss it between testing
-        // its predicate and going to sleep.
-        std::lock_guard guard(lock);
-        otherBatchDone = true;
-    }
-    changed.notify_all();
-    pusher.join();
-    EXPECT_EQ(firstResults, (std::vector<ResultCode>{0, 0}));
+    otherBatchDone.Set();
+    EXPECT_EQ(pusher.get(), (std::vector<ResultCode>{0, 0}));
     const auto records = Queued();
     ASSERT_EQ(records.size(), 3u);
     // The 3 m pose of the other batch leads, followed by the first batch in its own order.
@@ -440,32 +454,29 @@
     // Starts as true, so the check at the end fails unless the hook has run and found the lock
     // taken.
     bool lockFreeBetweenRecords = true;
-    std::thread otherPusher;
-    std::vector<ResultCode> otherResults;
+    std::future<std::vector<ResultCode>> otherPusher;
     // Between the batch's two records the lock is held, and another batch pushed
     // from now on is numbered after this one.
     mover->TriggeredSeries().m_fnBeforeNumbering = [&](std::size_t place) {
         // Place 1 is the batch's second record. The other batch has one record and calls with
-        // place 0 at most, so it returns before looking at otherPusher. The joinable test keeps a
-        // running thread from being assigned over, which would end the program.
-        if (place != 1 || otherPusher.joinable()) return;
+        // place 0 at most, so it returns before looking at otherPusher. The valid test keeps a
+        // running push from being assigned over, which would wait for it for ever.
+        if (place != 1 || otherPusher.valid()) return;
         // Asked before the other thread exists, so a taken lock can only be this batch's.
         lockFreeBetweenRecords = mover->TriggerLockFree();
-        // The thread is started but not joined here: it needs the trigger lock that this batch
-        // still holds, so a join inside the hook would wait for ever.
-        otherPusher = std::thread([&] {
-            qbk::IUnknown* batch[] = {other.Get()};
-            otherResults = mover->PushTriggeredMeasurements(batch);
-        });
+        otherPusher = PushInBackground({other.Get()});
+        // The other push needs the trigger lock that this batch still holds, so it cannot finish
+        // here. The short wait gives it time to get in between if the lock did not stop it; a
+        // thread that starts late times out as well.
+        EXPECT_EQ(otherPusher.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     };
     qbk::IUnknown* batch[] = {first.Get(), second.Get()};
     EXPECT_EQ(mover->PushTriggeredMeasurements(batch), (std::vector<ResultCode>{0, 0}));
-    // Confirms that the hook ran; join() on a thread that was not started would throw.
-    ASSERT_TRUE(otherPusher.joinable());
-    // Joined before otherResults is read, which the other thread writes.
-    otherPusher.join();
+    // Confirms that the hook ran; a future without a push has no result to get.
+    ASSERT_TRUE(otherPusher.valid());
     EXPECT_FALSE(lockFreeBetweenRecords);
-    EXPECT_EQ(otherResults, std::vector<ResultCode>{0});
+    // Waits for the other push, so the queue is complete when it is read below.
+    EXPECT_EQ(otherPusher.get(), std::vector<ResultCode>{0});
     const auto records = Queued();
     ASSERT_EQ(records.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
